Today the loss of the adb tool is checked in one long test, almost always from a bridge that never had it. That test stops at the first command that misbehaves, so the later ones go unchecked. Losing adb in a running session, which device polling and updates can meet, is followed only through log messages. Please report each application command that runs adb by name when adb is absent. Also cover adb vanishing after use and coming back, including in the middle of an update, and check that adb and aapt do not depend on each other.

The present commandsWithoutBridge removes the adb link, builds one Adb and calls nine commands in a row, each inside its own QVERIFY. A failing QVERIFY returns from the test function. If IsConnected wrongly answered true, GetAppVersion, StopApp and the remaining commands would not be called at all, and the comparison of GetIstance at the end would be skipped too. One fault therefore hides the state of everything after it.

The second weakness is the order of events. The link is removed before the Adb object exists, so these calls describe a program that starts without its tool. The more awkward case is an object that has already completed a run and then loses the tool, because all operations share one child-process object. missingBridgeLoggedOncePerChange does reach that state, but it counts log lines and throws away what IsConnected returns inside both polling loops.

I want the nine commands in one table, with a QtTest row for each. Each entry holds the command's name, a function pointer that performs the call, the answer expected when the bridge is in place, whether the command fills an output parameter, and the start of the handheld's log line where the test follows one. Captureless lambdas convert to plain function pointers, so no further header is needed. The data column can be an int index, which avoids registering a metatype for the entry.

The alternative is nine more hand-written functions, or the old list of calls copied into each new situation. That would need the same arguments in several places, and a command added later could easily be forgotten in one of them. With the table, the case without the bridge, the case where it disappears and returns, and the case of one long gap all draw on the same entries. The arguments come from Adb::ApplicationPackage, Adb::ApplicationComponent and Adb::ApplicationDataFolder, which the class declares for exactly this application.

In commandsWithoutBridge each row now gets a fresh bench and a fresh Adb. Take StopApp as an example. Under the present lines it is reached only if IsConnected and GetAppVersion have both answered false. Under the new lines the StopApp row runs regardless, expects false twice in succession, and is reported under its own name. After both calls text must still be "N/D" and list must still hold only "kept".

Splitting the sequence into rows would lose one thing the present test does, which is to send different commands through the same object one after another. I keep that in a separate test, commandsInOneGap. It first sees a connected handheld, then removes the tool and walks through the whole table on one Adb. QVERIFY2 carries the command's name, so a failure there is still readable. Afterwards the tool is restored and IsConnected has to answer true.

bridgeDisappearsAndReturns is the most demanding of the new cases. It begins with a successful IsConnected, removes adb, and expects the row's command to return false with both outputs untouched. Then it restores adb and repeats the same call on the same object. For UnInstallApp, the number of log lines starting with "uninstall " is 0 during the gap and must be above 0 after the return, while the answer goes from false to true.

SearchMainActivityName needs care, because it returns false on every path, including the path where it finds a name. Checking only its result would make the returned bridge look the same as the missing one. That is why the table separates the answer from the question of whether something is written. For this command the answer stays false, but text must no longer be "N/D" once the tool is back. GetAppVersion and GetPackageList must also write something then, and the others must not.

I keep "N/D" as the starting text and do not switch to an arbitrary word. The present test establishes only that "N/D" is still there after a failed GetAppVersion. It does not tell whether the method leaves the text alone or writes "N/D" itself. Demanding another starting value would settle a contract that these tests have not settled so far, so the new rows claim no more than the present check does.

InstallApp takes part in the first and the last of these tests, but not in the one with the return, because it can succeed only with a real package file. installCycle already has one at hand in its package variable, so the interruption belongs there. Just before the install, adb disappears and InstallApp(package) must fail. The counts for "push " and "install " must both be 0. Then the tool returns, and the existing install by relative path must succeed on the same object.

The two tools should also be shown to be independent. isConnected gets a third question after aapt has been removed, with the same expected answer. In the other direction, apkVersion removes adb, resets read to "old" and reads the file again, so every row must give the same result and text without the bridge. The existing comment there says that only the local aapt link matters, and now a check stands behind it. In the row without aapt, the tool is then restored, and the result has to change from -1 to 0, with read becoming "3.1.0-AD".

The output parameters deserve a check with real content as well. packageListAppends ends with three entries: "kept" and two package names. A further GetPackageList without adb must return false and leave those three entries as they are, whereas the old test without the bridge only had a list with the single entry "kept". searchMainActivity does the same for a component that was found earlier. Neither found nor the number of "shell dumpsys package " lines may change when the bridge is gone.

In missingBridgeLoggedOncePerChange I count the polls that claim a connection. There are five polls in each gap, ten altogether, and the expected count is 0. The comparison has to stand after qInstallMessageHandler(previous), next to the other comparisons, since a QCOMPARE that fails earlier would return with keepLog still installed. The messages being counted do not change, because the loops still make the same calls.

The identity check on GetIstance has nothing to do with a missing tool, and inside a table-driven test it would run once for every row. It moves unchanged into a small test of its own, oneInstance. Only the tests change here, and Adb needs no modification for any of them. The one assumption I would confirm is that the three application constants match what the emulated handheld has installed, which is probably so given how the class describes them.

@@ -6,6 +6,44 @@
 
 #include <QFile>
 #include <QtTest>
+
+namespace {
+
+// One command that runs the bridge tool, with arguments that suit the emulated handheld.
+struct BridgeCommand {
+    const char *name;
+    bool answer;       // result with the bridge in place
+    bool writes;       // fills text or list with the bridge in place
+    const char *event; // start of its line in the handheld's log; nullptr where none is followed
+    bool (*call)(Adb &bridge, QString *text, QStringList *list);
+};
+
+const BridgeCommand bridgeCommands[] = {
+    {"IsConnected", true, false, nullptr,
+     [](Adb &bridge, QString *, QStringList *) { return bridge.IsConnected(); }},
+    {"GetAppVersion", true, true, nullptr,
+     [](Adb &bridge, QString *text, QStringList *) { return bridge.GetAppVersion(text); }},
+    {"StopApp", true, false, "force-stop ",
+     [](Adb &bridge, QString *, QStringList *) { return bridge.StopApp(Adb::ApplicationPackage); }},
+    {"UnInstallApp", true, false, "uninstall ",
+     [](Adb &bridge, QString *, QStringList *) { return bridge.UnInstallApp(Adb::ApplicationPackage); }},
+    // There is no such file: this entry is only for runs without the bridge.
+    {"InstallApp", true, false, "install ",
+     [](Adb &bridge, QString *, QStringList *) { return bridge.InstallApp(QStringLiteral("fw/x.apk")); }},
+    {"StartApp", true, false, "am-start ",
+     [](Adb &bridge, QString *, QStringList *) { return bridge.StartApp(Adb::ApplicationComponent); }},
+    {"GetPackageList", true, true, nullptr,
+     [](Adb &bridge, QString *, QStringList *list) { return bridge.GetPackageList(list); }},
+    // Answers false even when it finds a name; only the text tells.
+    {"SearchMainActivityName", false, true, nullptr,
+     [](Adb &bridge, QString *text, QStringList *) { return bridge.SearchMainActivityName(text); }},
+    {"DeletingFolder", true, false, "rm ",
+     [](Adb &bridge, QString *, QStringList *) { return bridge.DeletingFolder(Adb::ApplicationDataFolder); }},
+};
+
+const int bridgeCommandCount = int(sizeof(bridgeCommands) / sizeof(bridgeCommands[0]));
+
+} // namespace
 
 // QtTest runs the private slots in declaration order; each foo_data slot supplies the rows that
 // foo is run with.
@@ -25,7 +63,12 @@
     void packageListAppends();
     void searchMainActivity_data();
     void searchMainActivity();
+    void commandsWithoutBridge_data();
     void commandsWithoutBridge();
+    void bridgeDisappearsAndReturns_data();
+    void bridgeDisappearsAndReturns();
+    void commandsInOneGap();
+    void oneInstance();
     void missingBridgeLoggedOncePerChange();
 };
 
@@ -51,6 +94,9 @@
     Adb bridge;
     QCOMPARE(bridge.IsConnected(), connected);
     // The shared process object is free again: a second ask gives the same.
+    QCOMPARE(bridge.IsConnected(), connected);
+    // The package tool plays no part in the answer.
+    bench.removeTool(QStringLiteral("aapt"));
     QCOMPARE(bridge.IsConnected(), connected);
 }
 
@@ -118,6 +164,19 @@
     QString read = QStringLiteral("old");
     QCOMPARE(bridge.GetApkVersion(&read, file), result);
     QCOMPARE(read, version);
+
+    // The bridge plays no part in reading a local package.
+    bench.removeTool(QStringLiteral("adb"));
+    read = QStringLiteral("old");
+    QCOMPARE(bridge.GetApkVersion(&read, file), result);
+    QCOMPARE(read, version);
+
+    // Once the package tool is back, the same object reads the package.
+    if (!toolPresent) {
+        QVERIFY(bench.installTool(QStringLiteral("aapt")));
+        QCOMPARE(bridge.GetApkVersion(&read, file), 0);
+        QCOMPARE(read, QStringLiteral("3.1.0-AD"));
+    }
 }
 
 // The application commands of an update, in the order the update runs them,
@@ -135,6 +194,13 @@
     QVERIFY(bridge.UnInstallApp(QStringLiteral("com.zrorbits.solvak.ad")));
     QVERIFY(!bridge.UnInstallApp(QStringLiteral("com.zrorbits.solvak.ad"))); // "Failure [...]" the second time
     QVERIFY(bridge.DeletingFolder(QStringLiteral("/storage/sdcard1/ZR4000")));
+    // The bridge disappears in the middle of the update: the install fails and the handheld hears
+    // nothing of it. Once the bridge is back, the update goes on from the same place.
+    bench.removeTool(QStringLiteral("adb"));
+    QVERIFY(!bridge.InstallApp(package));
+    QCOMPARE(bench.countLog(QStringLiteral("push ")), 0);
+    QCOMPARE(bench.countLog(QStringLiteral("install ")), 0);
+    QVERIFY(bench.installTool(QStringLiteral("adb")));
     // The relative path works because the bench folder is the current directory.
     QVERIFY(bridge.InstallApp(QStringLiteral("fw/solvak 3.1.0-AD.apk")));
     QVERIFY(bridge.StartApp(QStringLiteral("com.zrorbits.solvak.ad/com.zrorbits.solvak.MainActivity")));
@@ -197,6 +263,12 @@
     QVERIFY(bridge.GetPackageList(&list));
     // The found packages are appended after the existing entry rather than replacing it.
     QCOMPARE(list, (QStringList{"kept", "com.example.notes", "com.zrorbits.solvak.ad"}));
+
+    // A listing that fails neither appends to a filled list nor clears it.
+    const QStringList before = list;
+    bench.removeTool(QStringLiteral("adb"));
+    QVERIFY(!bridge.GetPackageList(&list));
+    QCOMPARE(list, before);
 }
 
 void TestAdb::searchMainActivity_data()
@@ -238,30 +310,106 @@
     QVERIFY(!bridge.SearchMainActivityName(&found)); // the outcome is the name
     QCOMPARE(found, name);
     QCOMPARE(bench.countLog(QStringLiteral("shell dumpsys package ")), dumps);
-}
-
-// Without the bridge tool every command says so, and output parameters stay.
+
+    // Without the bridge an earlier outcome stays, and no further dump runs.
+    bench.removeTool(QStringLiteral("adb"));
+    QVERIFY(!bridge.SearchMainActivityName(&found));
+    QCOMPARE(found, name);
+    QCOMPARE(bench.countLog(QStringLiteral("shell dumpsys package ")), dumps);
+}
+
+void TestAdb::commandsWithoutBridge_data()
+{
+    QTest::addColumn<int>("command"); // index into bridgeCommands
+
+    for (int i = 0; i < bridgeCommandCount; ++i)
+        QTest::newRow(bridgeCommands[i].name) << i;
+}
+
+// Without the bridge tool each command says so, and output parameters stay.
 void TestAdb::commandsWithoutBridge()
 {
+    QFETCH(int, command);
+    const BridgeCommand &entry = bridgeCommands[command];
     HandheldTestBench bench;
     QVERIFY(bench.isReady());
-    // The link is removed before the bridge is built, so every command below meets the missing
-    // tool.
+    // The link is removed before the bridge is built, so this object never sees the tool.
     bench.removeTool(QStringLiteral("adb"));
     Adb bridge;
     QString text = QStringLiteral("N/D");
     QStringList list{QStringLiteral("kept")};
-    QVERIFY(!bridge.IsConnected());
-    QVERIFY(!bridge.GetAppVersion(&text));
-    QVERIFY(!bridge.StopApp(QStringLiteral("com.zrorbits.solvak.ad")));
-    QVERIFY(!bridge.UnInstallApp(QStringLiteral("com.zrorbits.solvak.ad")));
-    QVERIFY(!bridge.InstallApp(QStringLiteral("fw/x.apk")));
-    QVERIFY(!bridge.StartApp(QStringLiteral("a/b")));
-    QVERIFY(!bridge.GetPackageList(&list));
-    QVERIFY(!bridge.SearchMainActivityName(&text));
-    QVERIFY(!bridge.DeletingFolder(QStringLiteral("/storage/sdcard1/ZR4000")));
+    // A second call on the same object gives the same.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(!entry.call(bridge, &text, &list));
+        QCOMPARE(text, QStringLiteral("N/D"));
+        QCOMPARE(list, QStringList{QStringLiteral("kept")});
+    }
+}
+
+void TestAdb::bridgeDisappearsAndReturns_data()
+{
+    QTest::addColumn<int>("command"); // index into bridgeCommands
+
+    // InstallApp needs a real package to succeed; installCycle takes the bridge away from it.
+    for (int i = 0; i < bridgeCommandCount; ++i) {
+        if (qstrcmp(bridgeCommands[i].name, "InstallApp") != 0)
+            QTest::newRow(bridgeCommands[i].name) << i;
+    }
+}
+
+// A bridge that has worked goes missing: the command fails without a trace, and the same object
+// carries it out once the tool is back.
+void TestAdb::bridgeDisappearsAndReturns()
+{
+    QFETCH(int, command);
+    const BridgeCommand &entry = bridgeCommands[command];
+    HandheldTestBench bench;
+    START_HANDHELD(bench, QStringList{"--app-version", "3.0.0-AD"});
+    Adb bridge;
+    QVERIFY(bridge.IsConnected());
+
+    bench.removeTool(QStringLiteral("adb"));
+    QString text = QStringLiteral("N/D");
+    QStringList list{QStringLiteral("kept")};
+    QVERIFY(!entry.call(bridge, &text, &list));
     QCOMPARE(text, QStringLiteral("N/D"));
     QCOMPARE(list, QStringList{QStringLiteral("kept")});
+    if (entry.event)
+        QCOMPARE(bench.countLog(QString::fromLatin1(entry.event)), 0);
+
+    QVERIFY(bench.installTool(QStringLiteral("adb")));
+    QCOMPARE(entry.call(bridge, &text, &list), entry.answer);
+    const bool written = text != QStringLiteral("N/D") || list.size() > 1;
+    QCOMPARE(written, entry.writes);
+    if (entry.event)
+        QVERIFY(bench.countLog(QString::fromLatin1(entry.event)) > 0);
+}
+
+// Different commands one after another on the same object, all within one gap.
+void TestAdb::commandsInOneGap()
+{
+    HandheldTestBench bench;
+    START_HANDHELD(bench, QStringList());
+    Adb bridge;
+    QVERIFY(bridge.IsConnected());
+
+    bench.removeTool(QStringLiteral("adb"));
+    QString text = QStringLiteral("N/D");
+    QStringList list{QStringLiteral("kept")};
+    for (const BridgeCommand &entry : bridgeCommands) {
+        QVERIFY2(!entry.call(bridge, &text, &list), entry.name);
+        if (entry.event)
+            QVERIFY2(bench.countLog(QString::fromLatin1(entry.event)) == 0, entry.name);
+    }
+    QCOMPARE(text, QStringLiteral("N/D"));
+    QCOMPARE(list, QStringList{QStringLiteral("kept")});
+
+    QVERIFY(bench.installTool(QStringLiteral("adb")));
+    QVERIFY(bridge.IsConnected());
+}
+
+void TestAdb::oneInstance()
+{
     // GetIstance hands out one instance for the program's life.
     QCOMPARE(Adb::GetIstance(), Adb::GetIstance());
 }
@@ -298,9 +446,11 @@
     const QtMessageHandler previous = qInstallMessageHandler(keepLog);
     logLines().clear();
     bench.removeTool(QStringLiteral("adb"));
+    // Polls in either gap that claim a connection; there must be none.
+    int connectedPolls = 0;
     // Five polls while the tool is missing must give a single "did not start" line.
     for (int i = 0; i < 5; ++i)
-        bridge.IsConnected();
+        connectedPolls += bridge.IsConnected() ? 1 : 0;
     const QStringList firstGap = logLines().filter(QStringLiteral("did not start"));
     const bool installed = bench.installTool(QStringLiteral("adb"));
     const bool back = bridge.IsConnected();
@@ -308,13 +458,14 @@
     const QStringList again = logLines().filter(QStringLiteral("starts again"));
     bench.removeTool(QStringLiteral("adb"));
     for (int i = 0; i < 5; ++i)
-        bridge.IsConnected();
+        connectedPolls += bridge.IsConnected() ? 1 : 0;
     // Over both gaps there are two "did not start" lines, one for each disappearance.
     const QStringList all = logLines().filter(QStringLiteral("did not start"));
     // The handler is restored before the comparisons, because a failing QCOMPARE returns from the
     // function and would leave keepLog installed.
     qInstallMessageHandler(previous);
 
+    QCOMPARE(connectedPolls, 0);
     QCOMPARE(firstGap.size(), 1);
     QVERIFY(installed);
     QVERIFY(back);
